Exporting the mapping store as JSON assembles the text of each nested table separately and then copies it again at every level above it. It also converts ordinary text one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is split and written as substitutes instead of itself. The export should build its text in one pass, without recopying nested tables, and should write such characters as correct UTF-8. Apart from those characters, the JSON must stay byte for byte the same, and an unreadable nested packet must still be reported at the same place.

The export is recursive, and each function returns a finished QByteArray. rowsJson builds the text of a row set in its own `out`, nestedJson passes that result on, valueJson returns it as the value of a field, and the enclosing rowsJson joins it into its own text. This is easy to read, but the cost grows with the nesting, and the mapping store does nest: table rows hold field rows, and those hold track rows.

I can follow one track value upwards. At its own level it is joined to the indent and the key in a temporary, and `+=` then copies that temporary into `out`. At the end, `return out + indent(depth) + ']'` makes another copy, because `out` is an lvalue there. The text of the whole track table then goes through the same steps in the field row that holds it, and once more in the table row above. None of these copies changes a byte of the text.

The second problem is in `quoted`. Its default branch calls `QString(c).toUtf8()` for a single QChar, which means a temporary QString and a temporary QByteArray for each ordinary character. It is also wrong for a surrogate pair: each half is converted alone, and an unpaired surrogate has no UTF-8 form, so Qt writes a substitute for it.

Take a text made of the single character U+1F600, which a QString holds as the units D83D and DE00. The present loop converts D83D and DE00 separately, so two substitutes stand between the quotes and the character is lost. With the new loop neither unit needs an escape, so both stay in the same stretch, and that stretch is converted whole to the four bytes F0 9F 98 80.

The direct cure for both problems is to have one buffer that every function appends to. The functions take `QByteArray &out` as their first parameter and return nothing, and MappingStoreToJson owns the buffer. A nested table is then written straight to its final position, and its text moves again only when the buffer has to grow.

I considered a small writer class holding the buffer and the depth. It would work, but the file is a handful of free functions in an anonymous namespace, and a reference parameter keeps that shape. QJsonDocument is no alternative either, because the file already explains that QJsonObject would sort the keys and lose the packet order.

For the string function, I let the loop skip every unit that is at least 0x20 and is neither a quote nor a backslash. When it meets one that needs an escape, it appends the pending stretch, moves `start` past the unit and enters the existing switch. The named escapes stay as they are, and the default branch now handles only the remaining control characters, so its own comparison with 0x20 is no longer needed. After the loop the last stretch is written, followed by the closing quote.

A mixed example checks the order of these steps. For the text a, quote, b, the old code appends a, then the backslash and quote, then b. The new code finds the quote at index 1, appends the stretch from 0 with length 1, then the escape, and after the loop the stretch starting at 2. Both give the same bytes. For U+0001 both give `\u0001`, since the padding to two hex digits does not change. An empty text gives two quotes, because both the stretch and the loop are empty.

The place string can be improved at the same time. Today the row loop builds `row + '.' + field.FieldName()` for every field, yet valueJson uses it only when it hands a nested table to nestedJson. I pass the row's place down and add the field name in the nested branch alone. The resulting string is the same, for example "tables[0].mapping_fields", so the MappingPlaceError raised for an unreadable packet names the same place with the same detail.

The order of the checks in the value function has to survive. The nested branch comes before the null check so that a null nested blob writes as an empty array and not as null. I keep that order and return early from both branches. In the switch, each return but the last becomes an append followed by a break, and a forgotten break would write two values for one field. That is the mistake I would look for when reading the result.

The blob form can skip the string function altogether. The base64 alphabet contains no quote, backslash or control character, so the encoded bytes can go between two literal quotes directly. That saves the round trip through QString::fromLatin1 and produces the same object.

A shared buffer raises the question of what happens when a nested packet fails halfway through, because by then the buffer already holds part of the document. The buffer is local to MappingStoreToJson, so the exception discards it together with the stack frame, and the caller still receives either a whole document or an error. The command-line export and the mapping form both take the returned bytes as a complete text, so this matters.

The one result that callers can notice is the corrected character. The layout's text fields are single-byte strings and memos, so such a character probably appears only when a packet declares wide text fields of its own. The import refuses text that does not survive the single-byte code page, so it would probably reject a document carrying that character, naming the place, where a substitute might have passed as if it were the real text. I think a visible refusal is better than a silent loss.

For tests, the existing comparison of an export against a fixture already pins the indentation, commas and key order. I would add a wide text field holding U+1F600 between a quote and a newline, and expect the four UTF-8 bytes between the two escapes. A second case should place a broken packet in the track blob of a later field row and check the exact place in the message, since the place is now put together in a different function. The opening comment also needs to change, because it names the functions and says that each value carries its place.

@@ -1,10 +1,11 @@
 /*
  * Writes a table mapping dataset as indented JSON. MappingStoreToJson copies the rows into a
- * dataset of its own, and rowsJson writes each row's fields in packet order. valueJson picks a
+ * dataset of its own, and appendRows writes each row's fields in packet order. appendValue picks a
  * JSON form for each value by its field type. A DataSet field, or a blob the layout names as a
- * nested table, is unpacked by nestedJson and written through rowsJson again one level deeper.
- * Each value carries its place, such as "tables[0].mapping_fields[2]", so an unreadable nested
- * packet is reported there.
+ * nested table, is unpacked by appendNested and written through appendRows again one level deeper.
+ * All of them append to one buffer, so no nested text is copied from level to level. A nested
+ * table carries its place, such as "tables[0].mapping_fields", so an unreadable packet is
+ * reported there.
  */
 #include "mappingjson.h"
 #include "mappingstore.h"
@@ -20,14 +21,18 @@
 
 // JSON is written by hand rather than through QJsonObject, which would sort the keys: a row reads best with its
 // fields in packet order.
-QByteArray quoted(const QString &text)
-{
-    QByteArray out;
-    // One byte per character plus the quotes; escapes and multi-byte UTF-8 simply grow the array
-    // past this.
-    out.reserve(text.size() + 2);
+void appendQuoted(QByteArray &out, const QString &text)
+{
+    // Text between two escapes is converted to UTF-8 as a whole, which keeps surrogate pairs
+    // together; `start` is where the part not yet written begins.
+    qsizetype start = 0;
     out.append('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() != u'"' && c.unicode() != u'\\')
+            continue;
+        out.append(QStringView(text).mid(start, i - start).toUtf8());
+        start = i + 1;
         switch (c.unicode()) {
         case u'"':
             out.append("\\\"");
@@ -51,14 +56,12 @@
             out.append("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out.append("\\u00").append(QByteArray::number(c.unicode(), 16).rightJustified(2, '0'));
-            else
-                out.append(QString(c).toUtf8());
+            // Only the other control characters get here.
+            out.append("\\u00").append(QByteArray::number(c.unicode(), 16).rightJustified(2, '0'));
         }
     }
+    out.append(QStringView(text).mid(start).toUtf8());
     out.append('"');
-    return out;
 }
 
 QByteArray indent(int depth)
@@ -67,15 +70,19 @@
     return QByteArray(depth * 2, ' ');
 }
 
-QByteArray rowsJson(ClientDataSet &rows, std::optional<MappingLayout> layout, const QString &where, int depth);
-
-QByteArray nestedJson(const Field &field, std::optional<MappingLayout> layout, const QString &where, int depth)
+void appendRows(QByteArray &out, ClientDataSet &rows, std::optional<MappingLayout> layout, const QString &where,
+                int depth);
+
+void appendNested(QByteArray &out, const Field &field, std::optional<MappingLayout> layout, const QString &where,
+                  int depth)
 {
     const QByteArray packet = field.AsBytes();
     // An empty packet writes as an empty array, the same form the import turns back into an empty
     // nested table.
-    if (packet.isEmpty())
-        return "[]";
+    if (packet.isEmpty()) {
+        out.append("[]");
+        return;
+    }
     ClientDataSet nested;
     try {
         nested.SetData(packet);
@@ -84,10 +91,12 @@
         // through unchanged.
         throw MappingPlaceError(where, e.message());
     }
-    return rowsJson(nested, layout, where, depth);
-}
-
-QByteArray valueJson(const Field &field, std::optional<MappingLayout> layout, const QString &where, int depth)
+    appendRows(out, nested, layout, where, depth);
+}
+
+// `row` is the place of the row that holds the field, such as "tables[0]".
+void appendValue(QByteArray &out, const Field &field, std::optional<MappingLayout> layout, const QString &row,
+                 int depth)
 {
     const FieldType type = field.DataType();
     // A nested layout exists only when a layout was given and this field's name is one of its
@@ -95,46 +104,62 @@
     const std::optional<MappingLayout> nestedLayout =
         layout ? NestedLayoutOf(*layout, field.FieldName()) : std::nullopt;
     // Checked before null, so a nested field writes as an array and never as null.
-    if (type == FieldType::DataSet || (type == FieldType::Blob && nestedLayout))
-        return nestedJson(field, nestedLayout, where, depth);
-    if (field.IsNull())
-        return "null";
+    if (type == FieldType::DataSet || (type == FieldType::Blob && nestedLayout)) {
+        // Only a nested table reports its place, so the place is put together here and not for every value.
+        appendNested(out, field, nestedLayout, row + QLatin1Char('.') + field.FieldName(), depth);
+        return;
+    }
+    if (field.IsNull()) {
+        out.append("null");
+        return;
+    }
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::Word:
-        return QByteArray::number(field.AsInteger());
+        out.append(QByteArray::number(field.AsInteger()));
+        break;
     case FieldType::Boolean:
-        return field.AsVariant().toBool() ? "true" : "false";
+        out.append(field.AsVariant().toBool() ? "true" : "false");
+        break;
     case FieldType::Float:
     case FieldType::Currency: {
         const double value = field.AsFloat();
         // JSON has no form for NaN or infinity, so those write null; finite values use the
         // shortest form that reads back as the same double.
-        return std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest) : "null";
+        out.append(std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest) : "null");
+        break;
     }
     case FieldType::Date:
         // Only the date part is written, for example "2024-01-31".
-        return quoted(field.AsDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
+        appendQuoted(out, field.AsDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
+        break;
     case FieldType::Time:
-        return quoted(field.AsVariant().toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+        appendQuoted(out, field.AsVariant().toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+        break;
     case FieldType::DateTime:
-        return quoted(field.AsDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        appendQuoted(out, field.AsDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        break;
     case FieldType::Blob:
-        // A blob that is not a nested table is written as an object with its bytes in base64.
-        return "{\"base64\": " + quoted(QString::fromLatin1(field.AsBytes().toBase64())) + '}';
+        // A blob that is not a nested table is written as an object with its bytes in base64, which
+        // needs no escapes.
+        out.append("{\"base64\": \"").append(field.AsBytes().toBase64()).append("\"}");
+        break;
     default:
-        return quoted(field.AsString());
-    }
-}
-
-QByteArray rowsJson(ClientDataSet &rows, std::optional<MappingLayout> layout, const QString &where, int depth)
+        appendQuoted(out, field.AsString());
+    }
+}
+
+void appendRows(QByteArray &out, ClientDataSet &rows, std::optional<MappingLayout> layout, const QString &where,
+                int depth)
 {
     // An empty set writes "[]" on the same line as its key.
-    if (rows.RecordCount() == 0)
-        return "[]";
-    QByteArray out = "[\n";
+    if (rows.RecordCount() == 0) {
+        out.append("[]");
+        return;
+    }
+    out.append("[\n");
     int position = 0;
     for (rows.First(); !rows.Eof(); rows.Next(), ++position) {
         // Positions count from 0, so the first row of "tables" is "tables[0]".
@@ -142,8 +167,10 @@
         out += indent(depth + 1) + "{\n";
         for (int i = 0; i < rows.FieldCount(); ++i) {
             const Field field = rows.Fields(i);
-            out += indent(depth + 2) + quoted(field.FieldName()) + ": " +
-                   valueJson(field, layout, row + QLatin1Char('.') + field.FieldName(), depth + 2);
+            out += indent(depth + 2);
+            appendQuoted(out, field.FieldName());
+            out += ": ";
+            appendValue(out, field, layout, row, depth + 2);
             // The comma goes after each field but the last, since JSON allows no trailing comma.
             out += i + 1 < rows.FieldCount() ? ",\n" : "\n";
         }
@@ -151,7 +178,7 @@
     }
     // The closing bracket sits at the caller's depth with no newline; the caller writes what
     // follows.
-    return out + indent(depth) + ']';
+    out += indent(depth) + ']';
 }
 
 } // namespace
@@ -161,9 +188,12 @@
     // A copy of its own, so the caller's cursor and index stay put and the rows come in stored order.
     ClientDataSet rows;
     rows.SetData(tables.GetData());
+    QByteArray out = "{\n  \"tables\": ";
     // Depth 1 because the rows sit under the "tables" key, which is itself indented one level
     // inside the root object.
-    return "{\n  \"tables\": " + rowsJson(rows, MappingLayout::Tables, QStringLiteral("tables"), 1) + "\n}\n";
+    appendRows(out, rows, MappingLayout::Tables, QStringLiteral("tables"), 1);
+    out += "\n}\n";
+    return out;
 }
 
 QByteArray ExportMappingFile(const QString &path)
